The test for decoding a received list cannot notice when slots near the end are never written, because the list already holds the values it expects there before decoding starts. Make the test fail if any of the 170 records is skipped or ends up in another record's slot. Otherwise, a reception could lose most of its entries while the tests still pass.

The decode test starts from ShotList::startup(), which holds entry 1 at 0 s without a circuit and leaves everything else empty. It then decodes a reception whose records behind the six given fields are all FFFFFF, and checks that slot 169 holds 65535 and 255. Those are exactly the empty time and circuit that the slot already held, so the check for the last slot passes whether or not DecodeReceivedList writes it. Slot 0 has the same weakness, because its record 0000FF decodes to time 0 and circuit 255, which is what the startup list holds there. Only the sentinel slot gets a mark value today, and only in its time.

The cause is the starting state, so I extend the existing marking idea to every slot: time 7 and circuit 9, neither of which any record in this reception decodes to. Suppose a decoder stops after the first seven records. Under the present lines, slot 169 still reads 65535 and 255 from the startup list, and the test passes. With the marks, slot 169 would still read 7 and 9, and the comparison would fail. The marks also cover the sentinel slot, so I can check that decoding leaves its circuit alone as well as its time. That matches the documented contract, which says that only slots 0 to 169 are written.

Checking slot 169 alone would still miss a gap in the middle, so the comparison has to run over every slot behind the six given fields. Even then, the FFFFFF records are all alike, so a decoder that reads one of them into the wrong slot goes unnoticed. I could put one distinct record at the end, but that would pin down only that position. A separate test in which no two records share a time or a circuit covers the order of the whole list, and it leaves the existing case free to concentrate on letter case, non-digits and filler characters.

For that test I give record k the time k * 300 and the circuit 254 - k. The largest time is 50700, which is C60C, so it fits in four digits. The circuits run from 254 down to 85, so they always take two digits. Record 1 therefore carries 012cfd and must give 300 and 253, while record 169 carries c60c55 and must give 50700 and 85. If two neighbouring records changed places, both the time and the circuit would differ from what their slots should hold. The startup list is a safe starting point here, because its circuit 255 never occurs among the expected values.

The times and circuits expected from the given fields stay as they are, and so does the check on the reception's length. Nothing in the decoder has to change: its contract already says that slots 0 to 169 are written from their records, so both tests should pass with the program as it stands.

@@ -90,17 +90,43 @@
             = receivedList({ "0000FF", "005A23", "00ff1f", "FEDCe0", "FF00FF", "00g101" }, filler);
         QCOMPARE(received.size(), 1530);
         ShotList list = ShotList::startup();
-        // The sentinel slot gets a mark value, so the test can see that decoding leaves it alone.
-        list.times[SentinelSlot] = 7;
+        // Every slot gets mark values that no record here holds. The startup list is already empty
+        // behind its first entry, so without the marks a slot that decoding skips would look right.
+        // In the sentinel slot the marks show that decoding leaves it alone.
+        for (int k = 0; k < SlotCount; ++k) {
+            list.times[k] = 7;
+            list.circuits[k] = 9;
+        }
         QVERIFY(DecodeReceivedList(received, list));
         QCOMPARE(LeadingTimes(list, 7), (QList<int> { 0, 90, 255, 65244, 65280, 1, 65535 }));
         const QList<qint16> circuits(list.circuits, list.circuits + 7);
         QCOMPARE(circuits, (QList<qint16> { 255, 35, 31, 224, 255, 1, 255 }));
-        // The last of the 170 slots comes from the FFFFFF records.
-        QCOMPARE(list.times[169], 65535);
-        QCOMPARE(list.circuits[169], qint16(255));
+        // The slots behind the six given fields, up to the last of the 170, come from the FFFFFF
+        // records.
+        for (int k = 6; k < EntryCount; ++k) {
+            QCOMPARE(list.times[k], 65535);
+            QCOMPARE(list.circuits[k], qint16(255));
+        }
         // Decoding leaves the sentinel to the refresh.
         QCOMPARE(list.times[SentinelSlot], 7);
+        QCOMPARE(list.circuits[SentinelSlot], qint16(9));
+    }
+
+    // No two records are alike here, so a record that lands in another one's slot shows.
+    void everyRecordReachesItsOwnSlot()
+    {
+        QList<QByteArray> fields;
+        for (int k = 0; k < EntryCount; ++k) {
+            // Time k * 300 in the upper four digits, circuit 254 - k in the lower two: 0000fe,
+            // 012cfd and so on up to c60c55.
+            fields.append(QByteArray::number(k * 300 * 256 + 254 - k, 16).rightJustified(6, '0'));
+        }
+        ShotList list = ShotList::startup();
+        QVERIFY(DecodeReceivedList(receivedList(fields, " ;\n"), list));
+        for (int k = 0; k < EntryCount; ++k) {
+            QCOMPARE(list.times[k], k * 300);
+            QCOMPARE(list.circuits[k], qint16(254 - k));
+        }
     }
 
     void wrongLengthIsNeverDecoded_data()
